When a refused write changes the file, the failure from answerEveryBoxYes compares the two versions as whole byte containers. GoogleTest prints only the start of a long container, so a change further into the file shows two identical-looking lists. The failure should also say where the bytes first differ, what stood there before and after, and both lengths, so the stray write can be traced. What passes or fails stays the same.

After each refusal that lists changes, the loop compares `bytesOf(path)` with `boxes.beforeLast` through `EXPECT_EQ` and adds the refusal's own message. The comparison itself is right, but its report is weak. GoogleTest prints the two vectors from the beginning and stops after 32 elements, followed by an ellipsis. The callers exercise record and descriptor writes, which probably land well past that point in the file. The person reading the failure then learns that the bytes differ, but not where, and the offset is what points to the record that was written.

I want the failure text to carry that missing fact: the offset of the first difference, a few bytes of each version from there, and both lengths. `std::mismatch` with both end iterators gives the offset safely when the lengths differ, and `<algorithm>` is already included. Dumping both files in full would also contain the answer, but it would bury it. Replacing `EXPECT_EQ` with a hand-written comparison and `ADD_FAILURE` would gain nothing, because the streamed text is evaluated only when the expectation fails. I therefore keep the expectation and its present wording, and put the new text on a line after `error.message`.

Take a 64-byte file in which a refused write turns byte 40 from 05 into 07, with zeros after it. Today both printed lists cover bytes 0 to 31 and look the same. With the new text the failure also says "first differs at byte 40: 05 00 00 00 00 00 00 00 before, 07 00 00 00 00 00 00 00 after (64 bytes before, 64 after)". Eight bytes from the difference are enough to recognise a value without flooding the output.

The lengths matter when one version is a prefix of the other. If a 12-byte file gains the bytes 01 02, the mismatch stops at the end of the old bytes, and the text reads "first differs at byte 12: nothing before, 01 02 after (12 bytes before, 14 after)". `hexFrom` limits its range to the size of the vector, so it never reads past the end, and it says "nothing" where no bytes remain. A file that can no longer be read comes back from `bytesOf` as an empty vector, so it is reported as 0 bytes after; the text does not claim to know whether the file was removed or merely became unreadable.

The file has to be read once per check, into a local `after`, so that the bytes compared and the bytes described are the same ones. Calling `bytesOf` again inside the message could describe a different state from the one that failed. The loop still goes on after this non-fatal failure, as it does now. A test of this helper could use a `write` that alters a late byte and then returns a refusal with one change, and pin down the offset and the two byte runs in the failure text; a second case should append bytes to cover the "nothing" side.

@@ -13,6 +13,31 @@
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
     auto bytes = platform::readFile(path);
     return bytes.ok() ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// How many bytes of each version a failure message shows from the first difference on.
+constexpr std::size_t kBytesSaid = 8;
+
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + kBytesSaid);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Where two unlike versions of a file part, for a failure message: gtest prints only the start
+// of a long file's bytes.
+std::string firstDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(parted.first - before.begin());
+    return "first differs at byte " + std::to_string(offset) + ": " + hexFrom(before, offset) + " before, " +
+           hexFrom(after, offset) + " after (" + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after)";
 }
 
 std::string partName(const platform::FileChange& change) {
@@ -67,7 +92,9 @@
             ADD_FAILURE() << "a refusal that shows nothing: " << error.message;
             break;
         }
-        EXPECT_EQ(bytesOf(path), boxes.beforeLast) << "a refused write changed the file: " << error.message;
+        const auto after = bytesOf(path);
+        EXPECT_EQ(after, boxes.beforeLast) << "a refused write changed the file: " << error.message << "\n"
+                                           << firstDifference(boxes.beforeLast, after);
         std::vector<std::string> shown;
         for (const auto& change : error.changes) shown.push_back(partName(change));
         boxes.shown.push_back(std::move(shown));
